export-htr reads the whole scene document before it looks at the output name. An output that is refused, such as an existing file the user may not write, therefore costs a full scene load before the command says so. With a large scene that is a long wait for an answer that does not depend on the scene's contents. Refuse such an output without loading an existing scene, with the same message and exit status. A missing scene document should still be reported ahead of a refused output. If an existing scene also has a problem, hearing about the output first is fine.

RunExportHtr creates the SceneSession, calls session.Open with SceneUse::Read, and only then calls output.Resolve. Open reads the scene document into the host and applies the host settings, so its cost grows with the scene. Resolve works from names: the output as typed, the scene's path passed twice, the HTR extension and the HtrFileNamed rule. Nothing that Open produces is passed to it, so the cheap check waits behind the expensive step for no reason that the code shows.

The cost falls on runs that are bound to fail. When Resolve returns false, the command prints options.output, a colon and the reason, and returns kExitFailed. The loaded scene is then dropped without any exporter having been created. A successful run needs both steps anyway, so its cost stays about the same. What improves is the time to a refusal, which matters most when someone is correcting an output name against a big scene.

The simplest remedy is to swap the two calls, but that alone changes what a user hears when both arguments are wrong. Today a missing scene document is reported by Open, and the output is never considered. After a plain swap, the output's reason would come first, and the user would learn about the missing scene only on the next run. Asking Open about a missing document should be cheap because there is nothing to load, so I can keep that order at almost no cost.

I therefore put the two steps in a helper, PrepareExport, which resolves the output first and remembers whether that worked. It opens the scene when the output is resolved, or when the scene document is not there. If Open fails, its own message stands and the helper returns false. After that, an unresolved output is reported in the same words as now. One condition covers both cases, and the output message is built in a single place.

The test for the document is SceneIsThere, which calls std::filesystem::exists with an std::error_code. I prefer this to opening the file with a stream. If the path names a FIFO, opening and closing it could disturb the writer before the real read, whereas a lookup by name consumes nothing. The error_code overload also keeps the lookup from reporting file-system errors by throwing. A path that cannot be looked up counts as not there, so the command still goes to Open, which gives its own reason.

Take `export-htr locked.htr --scene big.scene`, where locked.htr exists but is write-protected and big.scene is a valid document. Under the present lines, Open loads big.scene, Resolve returns false, and the command prints an error starting with `tovfileio export-htr: locked.htr: ` and returns kExitFailed. Under the new lines, Resolve returns false first, SceneIsThere returns true, and Open is skipped. The same error text and the same kExitFailed follow without the load.

Now take `export-htr locked.htr --scene gone.scene`, where gone.scene does not exist. Today Open fails, says why, and the command returns kExitFailed before Resolve is reached. With the new order, Resolve returns false without printing anything, because its reason only goes into the error string. SceneIsThere returns false, so Open runs, fails and gives its message, and PrepareExport returns false. The user sees the scene's problem alone, as before.

One combination does change. If the scene document exists but is damaged, or a host setting such as a --select name is refused, and the output is refused as well, the output's reason now appears instead of Open's. Keeping the old order there would mean loading the scene to find out whether it is sound, which is exactly the cost I want to avoid. The exit status is kExitFailed either way, and the remaining problem is reported once the output name is corrected.

Resolve also has work of its own for some outputs. For standard output, OutputFile stages the file in a private temporary folder, so a failed Open can now happen after that folder has been made. Today the same situation arises when creating the exporter fails after a successful Resolve, and OutputFile has a destructor that presumably removes the folder. I still want to check that a run to standard output with a missing scene leaves no folder behind. I keep the session declared before the output in RunExportHtr, so the two objects are destroyed in the same order as now.

I considered going further and creating the exporter before opening the scene, so that a module that cannot load is also found early. I leave that alone. The plug-in may well expect the host to have its scene when it is created, and a broken module is an installation problem rather than something a user runs into while correcting a command line. The output name is the argument most likely to be refused independently of the scene.

The surrounding code needs small adjustments. The error string in RunExportHtr was shared by Resolve and Finish, so it now belongs next to Finish, and PrepareExport has its own. The comment on --suppress-prompts says that queued flags are refused before the scene is opened. That remains true, but it should also mention the output, since the output is now the next thing examined. The opening comment of the file is a good place to state the order, so that nobody moves the load forward again by accident.

A test should pin down three things. A refused output with a damaged but existing scene should give the output's message, which shows without any timing that the scene was not loaded first. A refused output with a missing scene should give the scene's message and not the output's. An accepted output with a missing scene should still fail with the scene's message and leave no output file. The usual successful export then confirms that the resolved path still reaches DoExport and Finish.

@@ -1,6 +1,10 @@
 // tovfileio export-htr: the module's HTR exporter run on a scene document,
-// with the options dialog answered by the command line.
+// with the options dialog answered by the command line. What can be refused
+// without reading the scene (dialog flags with no dialog, the output) is
+// refused first: a large scene takes long to read.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "brindle/host/scene/HostInterface.h"
 #include "brindle/sdk/PluginClasses.h"
@@ -28,26 +32,47 @@
     const CLI::App* parsed = nullptr;  // the command, which knows the flags given
 };
 
+// Whether there is a scene document at `path`. It is looked up by name and not opened, so that a
+// FIFO keeps its data for the reader. A path that cannot be looked up counts as not there.
+bool SceneIsThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Decides where the output goes, then opens the scene in `session`; false, with the reason on
+// standard error, when either is refused. The output is decided from the names alone, so a refused
+// one is reported without reading a scene that is there.
+bool PrepareExport(const ExportHtrOptions& options, SceneSession& session, OutputFile& output) {
+    // The extension comes from the libraries' kind table for HTR; on failure, error holds the
+    // reason, which is reported after the output name.
+    std::string error;
+    const bool resolved =
+        output.Resolve(options.output, options.scene, options.scene,
+                       tovfileio::KindInfo(tovfileio::FileKind::kHtr).extension, HtrFileNamed, error);
+    // A missing scene is reported ahead of a refused output: Open has nothing to read then and
+    // says what is wrong.
+    if (resolved || !SceneIsThere(options.scene)) {
+        if (!session.Open(options.scene, options.host, SceneUse::Read)) return false;
+    }
+    if (!resolved) {
+        session.Error(options.output + ": " + error);
+        return false;
+    }
+    return true;
+}
+
 int RunExportHtr(const ExportHtrOptions& options, const CommandIO& io) {
     DialogFlagDriver driver(io, "export-htr");
     options.flags.Queue(driver);
     // With prompts suppressed no dialog opens, so any queued dialog flag would have nothing to act
-    // on and is refused as a usage error before the scene is opened.
+    // on and is refused as a usage error before the output is decided or the scene is opened.
     if (options.suppressPrompts &&
         driver.RefuseQueuedFlags("--suppress-prompts opens no dialog for it to act on")) {
         return kExitUsage;
     }
     SceneSession session(io, "export-htr");
-    if (!session.Open(options.scene, options.host, SceneUse::Read)) return kExitFailed;
     OutputFile output;
-    std::string error;
-    // The extension comes from the libraries' kind table for HTR; on failure, error holds the
-    // reason, which is reported after the output name.
-    if (!output.Resolve(options.output, options.scene, options.scene,
-                        tovfileio::KindInfo(tovfileio::FileKind::kHtr).extension, HtrFileNamed, error)) {
-        session.Error(options.output + ": " + error);
-        return kExitFailed;
-    }
+    if (!PrepareExport(options, session, output)) return kExitFailed;
     // A null exporter ends the command as failed; after this, operations may be null, and the code
     // then skips setting names as given.
     const auto exporter = session.Create<SceneExport>(kExportHtrClassId);
@@ -77,6 +102,7 @@
         return kExitFailed;
     }
     // Finish runs only after a successful export, so OUT does not appear after a failed one.
+    std::string error;
     if (!output.Finish(io, error)) {
         session.Error(output.Name() + ": " + error);
         return kExitFailed;
